The column types JSON, UUID, INET4, INET6 and VECTOR are not recognised today. As "SHOW COLUMNS" spells them, each comes out as Unknown, and so does a result column that carries the JSON type code. A field on such a column therefore has no usable kind, and a type mismatch message can only say "Unknown". Please classify JSON as Memo from either source, and the spellings UUID, INET4 and INET6 as String and VECTOR as Bytes. Types already recognised keep their kinds, and the choice of what is shown in a line stays as it is.

Two functions sort columns into kinds. kindOfColumnType takes a type's spelling, cuts it at the first "(" or blank, lowers the case and looks the word up in a table. kindOfResultColumn switches on the numeric code in a MYSQL_FIELD. Neither raises an error for a type it does not know: both return ColumnKind::Unknown.

The gap is in the table. Its 31 entries cover the classic numbers, strings, texts, blobs, bytes and dates, but none of them is "json", "uuid", "inet4", "inet6" or "vector". Servers of the MySQL family do spell column types that way, so a column of one of these types falls through the loop and becomes Unknown, although its values are ordinary text or bytes. MYSQL_TYPE_JSON has the same problem in the switch, where it has no case and reaches the default label.

This matters because of what the callers do with the kind. Table.cpp takes the kind from kindOfColumnType when it has a spelled type and from kindOfResultColumn otherwise, and it puts kindName of the field's kind into the mismatch message. With Unknown there, the message tells the reader nothing about what the column holds. After the change it names Memo, String or Bytes for these types, which is a visible and wanted difference.

For the kinds themselves I stay within the existing enumerators, since the header fixes them and the new types fit. JSON is text of no small declared limit, so it belongs with TEXT and LONGTEXT as Memo. UUID, INET4 and INET6 arrive as short text, so String suits them. VECTOR holds packed numbers that the server hands over as bytes, and its spelling carries a dimension much as VARBINARY carries a length, so Bytes is the nearest kind.

Take "json" as an example. Under the present lines the base word is "json", no entry equals it, and the result is Unknown. Under the new lines the entry next to "longtext" matches and the result is Memo. For "vector(3)" the word is cut at the bracket to "vector", which gives Unknown now and Bytes afterwards. The lowering of case stays, so "UUID" becomes "uuid" and gives String.

The table's form needs attention before it grows. Today it is a std::array whose size is written by hand, and its comment warns that too large a number pads it with an empty name paired with Integer, which an empty type would then match. Five new entries would mean changing that number by hand as well. A plain constexpr array of a small struct deduces its size from the entries, so the trap disappears together with the warning, and an empty type still gives Unknown.

I also want the spelling handled in one place. The cut at "( " and the std::transform call stand twice, once in kindOfColumnType and once in shownInALine, and shownInALine then passes the whole type to kindOfColumnType, which does the same work again. I split this into baseWord, which yields the lower-case first word, and kindOfBaseWord, which searches the table. Both public functions then read any new name through the same two steps, and the table moves into the anonymous namespace beside them.

The alternative is to leave the table alone and test the new words with extra conditions in kindOfColumnType. That would be shorter, but it would give the spelling path two places to look for a type name. The table exists precisely for this mapping, so the new names belong in it. Matching by prefix is no option either, because the comparison is whole on purpose: "int" must not match "integer", nor should it match "inet4" through some looser rule.

shownInALine needs care, because new kinds flow into it. Its header promises a line for numbers, dates and times, short CHAR and VARCHAR, TINYTEXT and ENUM, and it names JSON and other types among those that get false. So the answer for the five types has to remain false. JSON becomes a Memo, which the switch leads to false, as the existing comment about "tinytext" says. VECTOR becomes Bytes, which the header also excludes.

UUID, INET4 and INET6 take a different route than before. As String they leave the switch and meet the test that base is neither "char" nor "varchar", which returns false. For "uuid" the answer today is false, since Unknown is not among the kinds shown in a line, and afterwards it is false through this test. The comment on that return speaks of SET alone, so it has to mention the three new types and say why short values are still refused there.

One could argue that a UUID fits a line perfectly well and should be allowed. That would contradict the header's description, and Table.cpp acts on this answer for a named column, so it would change behaviour beyond recognising the type. I keep the two questions apart: this work settles what kind a column is, and the display rule stays exactly as documented.

On the result side, one case is enough. MYSQL_TYPE_JSON comes from mysql.h, so no new include is needed, and it returns Memo without looking at the character set. The text and blob codes need that number because text and bytes share them, but JSON has its own code and is always text, so a column marked as binary must not turn into Blob. I put the case just before the default label, whose comment about MYSQL_TYPE_NULL and MYSQL_TYPE_GEOMETRY remains true.

The other four types get no code of their own here. I do not rely on a numeric code for them, because a server probably sends them under the general string codes, which the switch already sorts by character set. Spatial types also stay Unknown; that comment documents it for MYSQL_TYPE_GEOMETRY, and nothing in this need calls for changing it. With std::array and std::pair gone, the includes of array and utility have no further use and can go too.

A test should pin down the five spellings with their kinds, including "vector(3)" and an upper-case "UUID", plus a MYSQL_FIELD of type MYSQL_TYPE_JSON with charsetnr 63 and with another number, both giving Memo. It should also check that shownInALine is false for all five, and that an empty type and "geometry" still give Unknown. A few old names such as "integer", "timestamp" and "bit(1)" guard the moved table against a lost or mistyped entry.

@@ -8,10 +8,8 @@
 #include "db/ColumnKind.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace codbarras {
 
@@ -19,6 +17,54 @@
 
 // The character set number the server gives binary strings.
 constexpr unsigned int kBinaryCharset = 63;
+
+// A base type's name in lower case, and the kind of value its columns hold.
+struct NamedKind {
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// The array takes its size from its entries, so no empty name pads it for an empty type to match.
+constexpr NamedKind kNamedKinds[] = {
+    {"tinyint", ColumnKind::Integer},   {"smallint", ColumnKind::Integer},
+    {"mediumint", ColumnKind::Integer}, {"int", ColumnKind::Integer},
+    {"integer", ColumnKind::Integer},   {"year", ColumnKind::Integer},
+    {"bigint", ColumnKind::LargeInt},   {"float", ColumnKind::Float},
+    {"double", ColumnKind::Float},      {"real", ColumnKind::Float},
+    {"decimal", ColumnKind::Float},     {"numeric", ColumnKind::Float},
+    {"char", ColumnKind::String},       {"varchar", ColumnKind::String},
+    {"enum", ColumnKind::String},       {"set", ColumnKind::String},
+    {"uuid", ColumnKind::String},       {"inet4", ColumnKind::String},
+    {"inet6", ColumnKind::String},      {"tinytext", ColumnKind::Memo},
+    {"text", ColumnKind::Memo},         {"mediumtext", ColumnKind::Memo},
+    {"longtext", ColumnKind::Memo},     {"json", ColumnKind::Memo},
+    {"tinyblob", ColumnKind::Blob},     {"blob", ColumnKind::Blob},
+    {"mediumblob", ColumnKind::Blob},   {"longblob", ColumnKind::Blob},
+    {"binary", ColumnKind::Bytes},      {"varbinary", ColumnKind::Bytes},
+    {"bit", ColumnKind::Bytes},         {"vector", ColumnKind::Bytes},
+    {"date", ColumnKind::Date},         {"time", ColumnKind::Time},
+    {"datetime", ColumnKind::DateTime}, {"timestamp", ColumnKind::DateTime},
+};
+
+// The base type is the first word, before any "(", blank or attribute, here in lower case.
+std::string baseWord(std::string_view type) {
+    std::string base(type.substr(0, type.find_first_of("( ")));
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return base;
+}
+
+// Names are compared whole, so "int" does not match "integer".
+ColumnKind kindOfBaseWord(std::string_view base) {
+    for (const auto& [name, kind] : kNamedKinds) {
+        if (base == name) {
+            return kind;
+        }
+    }
+    return ColumnKind::Unknown;
+}
 
 }  // namespace
 
@@ -53,52 +99,17 @@
 }
 
 ColumnKind kindOfColumnType(std::string_view type) {
-    // The base type is the first word, before any "(", blank or attribute.
-    std::string base(type.substr(0, type.find_first_of("( ")));
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
-    // Names are compared whole, so "int" does not match "integer". Keep the size equal to the
-    // number of entries: a larger size would pad the table with an empty name paired with Integer,
-    // the first enumerator, and an empty type would then match it.
-    static constexpr std::array<std::pair<std::string_view, ColumnKind>, 31> kinds{{
-        {"tinyint", ColumnKind::Integer},    {"smallint", ColumnKind::Integer},
-        {"mediumint", ColumnKind::Integer},  {"int", ColumnKind::Integer},
-        {"integer", ColumnKind::Integer},    {"year", ColumnKind::Integer},
-        {"bigint", ColumnKind::LargeInt},    {"float", ColumnKind::Float},
-        {"double", ColumnKind::Float},       {"real", ColumnKind::Float},
-        {"decimal", ColumnKind::Float},      {"numeric", ColumnKind::Float},
-        {"char", ColumnKind::String},        {"varchar", ColumnKind::String},
-        {"enum", ColumnKind::String},        {"set", ColumnKind::String},
-        {"tinytext", ColumnKind::Memo},      {"text", ColumnKind::Memo},
-        {"mediumtext", ColumnKind::Memo},    {"longtext", ColumnKind::Memo},
-        {"tinyblob", ColumnKind::Blob},      {"blob", ColumnKind::Blob},
-        {"mediumblob", ColumnKind::Blob},    {"longblob", ColumnKind::Blob},
-        {"binary", ColumnKind::Bytes},       {"varbinary", ColumnKind::Bytes},
-        {"bit", ColumnKind::Bytes},          {"date", ColumnKind::Date},
-        {"time", ColumnKind::Time},          {"datetime", ColumnKind::DateTime},
-        {"timestamp", ColumnKind::DateTime},
-    }};
-    for (const auto& [name, kind] : kinds) {
-        if (base == name) {
-            return kind;
-        }
-    }
-    return ColumnKind::Unknown;
+    return kindOfBaseWord(baseWord(type));
 }
 
 bool shownInALine(std::string_view type) {
-    std::string base(type.substr(0, type.find_first_of("( ")));
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string base = baseWord(type);
     // These two are settled first because the switch below would lead both to false: "tinytext" is
     // a Memo there, and "enum" a String that is neither CHAR nor VARCHAR.
     if (base == "tinytext" || base == "enum") {
         return true;
     }
-    switch (kindOfColumnType(type)) {
+    switch (kindOfBaseWord(base)) {
         case ColumnKind::Integer:
         case ColumnKind::LargeInt:
         case ColumnKind::Float:
@@ -112,7 +123,9 @@
             return false;
     }
     if (base != "char" && base != "varchar") {
-        return false;  // SET: up to 64 members in one value
+        // SET: up to 64 members in one value. UUID, INET4 and INET6 end here too: their values are
+        // short, but the header promises a line only to the types it lists.
+        return false;
     }
     // CHAR without a length is CHAR(1).
     const std::size_t open = type.find('(');
@@ -173,6 +186,9 @@
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
             return ColumnKind::DateTime;
+        // JSON has a code of its own and is always text, whatever character set comes with it.
+        case MYSQL_TYPE_JSON:
+            return ColumnKind::Memo;
         // Codes without a case, such as MYSQL_TYPE_NULL and MYSQL_TYPE_GEOMETRY, end here.
         default:
             return ColumnKind::Unknown;
